When `CProductParams::load` cannot create the plugin, the message holds only the first line of the engine's error. A missing "audio" object and a missing or empty "plugin-tag" both end up as an empty tag, so a product author cannot tell which declaration to repair.

Extend the message in these cases. It should say that the "audio" object is not declared, that its "plugin-tag" is missing or holds no tag, or that the tag names no template, quoting that tag. Keep the present text in front and the message on one line. Products that load today must still load.

`load` looks up the shared "audio" object and passes its "plugin-tag" attribute to `createChild`. If the object is absent, an empty `CString` goes in instead. If the object exists but lacks the attribute, `getAttrString` also gives an empty text, because no default is passed. Two different mistakes in a product therefore become the same input before anything fails, and the message is built only from `failed->line(0)`. At that point the knowledge of which declaration was absent is already gone.

A third mistake is a tag with a typo. The call uses `ERequireTemplate::yes`, so a tag that names no template is refused. The engine's first line may well mention the tag, but it probably does not say that the tag came from "plugin-tag" on "audio", which is where the author has to look. `load` is the code that knows this origin, so the explanation belongs here and not in the engine.

I want the diagnosis to run only after `createChild` has failed. The obvious alternative is to check the object, the attribute and the template first and return early. That would put a second set of rules in front of the engine's own, and if the two ever disagreed, a product that loads today could be refused. When the check runs after the failure, `createChild` alone decides about success, and my code only chooses words. The cost is that the tag needs a local variable, so that the creation and the explanation use the same value.

The explanation goes into a file-local function, `missingDeclaration`, which takes the possibly null `audio` pointer and the tag. It tests from the outside in: object, attribute, tag, template. The order matters, because a null `audio` must be handled before `hasAttr` is called on it, and an empty tag should be reported as such and not as a template with an empty name. For the template test I use `hasTemplate` on the shared root. The instance root is freshly made with an empty document name, so it should hold no templates of its own.

If all four tests pass, the function returns an empty string. The declarations are then in order and the cause lies in building the plugin itself, where the engine's line is the better source and the message stays exactly as it is now. The same holds when `initRootObject` fails: the plugin is never attempted, `hint` stays empty, and no remark about "audio" distracts from the real failure.

Take a shared tree without an "audio" object, and call the engine's first line E. Today the message is `an instance cannot be built: E`. With the change it is `an instance cannot be built: E (the product declares no object "audio")`. If "audio" exists and its "plugin-tag" is `synht`, for which there is no template, today's message has the same form as before. The new one ends in ` (the attribute "plugin-tag" of object "audio" names no template: "synht")`.

I append the hint instead of replacing E, because E can carry detail that I should not throw away, and because anything that looks at the start of the message still finds the same text. The header promises one line in `error`, and the hint's own wording contains no line break. Releasing the root does not affect the hint: it is a `std::string` filled beforehand, and `audio` belongs to the shared tree anyway. The loop over the plugin's children becomes the `else` branch of the failure test, so registries are still collected only after a successful creation.

Tests should pin down each of the four endings: no "audio" object, no attribute, an empty attribute, and a tag without a template. The first is easy to set up, since `CApplication::initSharedObject` with an empty name builds a tree that is just its root. One more case should use a valid template whose building fails and check that nothing is appended. A product that loads should still return true and leave `error` untouched.

@@ -11,19 +11,49 @@
 
 namespace qrbpreset {
 
+namespace {
+
+constexpr const char* kAudioPath = "audio";
+constexpr const char* kPluginTagName = "plugin-tag";
+
+// Says what the shared tree lacks for creating the plugin, worded to follow the text of an error.
+// Empty when the tag names a template: the cause then lies in building the plugin itself. `audio`
+// may be null.
+std::string missingDeclaration(const qrb::CObject* audio, const qrb::CString& tag)
+{
+    const std::string object = std::string("object \"") + kAudioPath + "\"";
+    if (audio == nullptr)
+        return " (the product declares no " + object + ")";
+    const std::string attribute = std::string("attribute \"") + kPluginTagName + "\" of " + object;
+    if (!audio->hasAttr(kPluginTagName))
+        return " (the " + attribute + " is missing)";
+    if (tag.empty())
+        return " (the " + attribute + " holds no tag)";
+    if (!qrb::processState().sharedObject->hasTemplate(tag))
+        return " (the " + attribute + " names no template: \"" + tag.toUtf8() + "\")";
+    return {};
+}
+
+} // namespace
+
 // Builds a root object, creates the plugin under it with the tag found on the shared "audio"
 // object (an empty tag when that object is absent), and collects the registries among the plugin's
-// direct children.
+// direct children. When the plugin cannot be created, the error also names the declaration that is
+// missing, if one is.
 bool CProductParams::load(std::string& error)
 {
     qrb::CObject* root = nullptr;
     qrb::CErrorPtr failed = qrb::CApplication::initRootObject(root, {});
+    std::string hint;
     if (!failed) {
-        const qrb::CObject* const audio = qrb::processState().sharedObject->findObject("audio");
+        const qrb::CObject* const audio = qrb::processState().sharedObject->findObject(kAudioPath);
+        const qrb::CString tag = audio != nullptr ? audio->getAttrString(kPluginTagName) : qrb::CString();
         qrb::CObject* plugin = nullptr;
-        failed = root->createChild(plugin, audio != nullptr ? audio->getAttrString("plugin-tag") : qrb::CString(),
-                                   "plugin", qrb::ERequireTemplate::yes);
-        if (!failed)
+        failed = root->createChild(plugin, tag, "plugin", qrb::ERequireTemplate::yes);
+        // Looked into only after a failure, so that createChild alone decides what can be built.
+        if (failed)
+            hint = missingDeclaration(audio, tag);
+        else
             for (const qrb::CObject* const child : plugin->childs())
                 if (const auto* const registry = dynamic_cast<const qrb::CAudioParamRegistry*>(child))
                     add(*registry);
@@ -31,9 +61,9 @@
     // The root is released whenever it was set, whether or not the plugin was created.
     if (root != nullptr)
         root->release();
-    // Only the first line of the error is kept, so the message stays one line.
+    // Only the first line of the error is kept, so the message stays one line; the hint follows it.
     if (failed)
-        error = "an instance cannot be built: " + failed->line(0).toUtf8();
+        error = "an instance cannot be built: " + failed->line(0).toUtf8() + hint;
     return !failed;
 }
 
